Objects can only safely be freed on one thread at a time. The record of which objects have a delete under way is one list for the whole process, and nothing guards it, so two threads that each delete unrelated objects both change it at once. A program should be able to free different objects on several threads at the same time, without one delete waiting for another.

`IsBeingFreed` should keep its answer, including for nested deletes and deletes during exit. It should answer for the thread that asks: a delete under way on another thread does not count.

Today every delete of a `TObject` passes through one vector. `BeingFreed` returns a reference to a single heap-allocated `std::vector<const TObject*>` for the process, the `TFreeingMark` constructor pushes the object onto it, and the destructor finds the object from the back and erases it. `IsBeingFreed` searches the same vector. There is no lock and no per-thread state anywhere on that path.

On a single thread this works well. With two threads it is a data race, even when the objects have nothing to do with each other. Suppose thread 1 deletes A, whose destructor deletes B, while thread 2 deletes C. All three pointers go into the same vector, so a `push_back` from thread 2 may reallocate the storage while thread 1 is searching it for B. The caller has done nothing wrong, because it never shared an object between the threads. What the threads share is only this bookkeeping.

The obvious repair is a mutex around the vector. It would remove the race, but every delete would then take a process-wide lock twice, and every `IsBeingFreed` call would take it once. Each search would also walk past entries that belong to other threads. The comment in this code says that a grid holds a font per cell, so deletes come in large numbers and I do not want them to contend. A mutex would also need the same never-destroyed treatment that the vector has now.

The way the marks are used allows something simpler. `operator delete` creates the mark as a local variable in an inner block, around `BeforeDestruction` and the destructor call. On any one thread, marks therefore end in the reverse of the order in which they began, and that also holds when an exception unwinds the stack. I can let each mark point to the one outside it and keep a `thread_local` pointer to the innermost mark. The constructor makes itself the innermost, and the destructor puts the outer one back. No search is needed to take a mark off, and `std::find`, `std::next` and the vector all go, along with their three headers.

With the same example, thread 1 has the chain B, then A, then null, and thread 2 has C, then null. Thread 1 gets true from `IsBeingFreed` for A and for B while B's destructor runs. When B is finished, its mark restores A as the innermost, so B's address no longer matches and A still does. Thread 2 never reads or writes thread 1's pointer. On one thread the answers are the same as now, because the vector holds A and B at the same moments as the chain does.

The visible difference is a question asked across threads. If thread 2 asks about A while thread 1 is deleting it, the shared vector can give true today, although the read is normally unsynchronized. With a chain per thread the answer is false. An unsynchronized answer could be out of date as soon as it was given, so I do not regard it as something to rely on. The one case with a dependable answer today is a destructor that hands work to another thread and waits for it, where that work asks about the object. Such code would now get false, so it still has to be checked whether any caller does this. I state the rule in a comment at `IsBeingFreed`, so that nobody has to work it out from the storage class.

Shutdown needs care, because the present comment explains that a host's static may delete a control at exit, after a static list here would be gone. That is why the vector is leaked on purpose. A raw pointer initialized to `nullptr` has no destructor to run, so it remains usable during those late deletes without leaking anything. A `thread_local` vector would bring the old problem back, since it would be destroyed before the statics are. A leaked vector per thread would lose memory with each thread that ends.

There is a smaller gain in the constructor. `push_back` may allocate, so today a delete can fail with `std::bad_alloc` before `BeforeDestruction` is even called. Setting three pointers cannot fail, and I mark the constructor `noexcept` to say so. The objects themselves stay the same size, which the present comment gives as the reason for keeping the mark outside them.

The chain is only correct while marks are locals. A mark kept on the heap, or destroyed out of order, would leave a stale pointer behind, whereas the vector tolerated any order. I therefore note that requirement at the class and again where `operator delete` creates the mark. Copying is already deleted, so a mark cannot be duplicated by accident.

Tests should pin down the nested case: both objects answer true inside the inner destructor, and the outer one still answers true after the inner delete returns. Another should throw from `BeforeDestruction` and check that the object then answers false. A third should have several threads free separate nested objects in a loop, preferably under a thread sanitizer, with each destructor checking its own answer. A last one should hold a delete open on one thread and check that a second thread gets false.

@@ -2,13 +2,10 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
-#include <vector>
 
 namespace dgse {
 
@@ -43,43 +40,55 @@
 
 namespace {
 
-// The objects whose delete is under way, innermost last. Kept beside the
-// objects rather than in them: a grid holds a font per cell, and every
-// object would carry the mark for the few moments it is being freed. Never
-// destroyed: a static of the host's that owns a control deletes it at exit,
-// and may do so after a static list here would be gone.
-std::vector<const TObject*>& BeingFreed() {
-  static auto* objects = new std::vector<const TObject*>;
-  return *objects;
-}
+class TFreeingMark;
 
-// Marks an object for the duration of its delete, on every path out.
+// The mark of the innermost delete under way on this thread; each mark leads
+// to the one outside it. Kept beside the objects rather than in them: a grid
+// holds a font per cell, and every object would carry the mark for the few
+// moments it is being freed. One chain per thread, so that threads can free
+// objects at the same time without waiting for each other. A plain pointer,
+// with nothing to destroy: a static of the host's that owns a control deletes
+// it at exit, and may do so after a static list here would be gone.
+thread_local const TFreeingMark* InnermostMark = nullptr;
+
+// Marks an object for the duration of its delete, on every path out. Only to
+// be used as a local variable: the marks of a thread have to end in the
+// reverse of the order they began in.
 class TFreeingMark {
 public:
-  explicit TFreeingMark(const TObject* Object) : FObject(Object) { BeingFreed().push_back(Object); }
-  ~TFreeingMark() {
-    auto& objects = BeingFreed();
-    const auto it = std::find(objects.rbegin(), objects.rend(), FObject);
-    if (it != objects.rend()) objects.erase(std::next(it).base());
+  explicit TFreeingMark(const TObject* Object) noexcept : FObject(Object), FOuter(InnermostMark) {
+    InnermostMark = this;
   }
+  ~TFreeingMark() { InnermostMark = FOuter; }
   TFreeingMark(const TFreeingMark&) = delete;
   TFreeingMark& operator=(const TFreeingMark&) = delete;
 
+  // Whether a delete of the object is under way on the calling thread.
+  static bool IsOn(const TObject* Object) noexcept {
+    for (const TFreeingMark* mark = InnermostMark; mark; mark = mark->FOuter) {
+      if (mark->FObject == Object) return true;
+    }
+    return false;
+  }
+
 private:
   const TObject* FObject;
+  const TFreeingMark* FOuter;
 };
 
 }  // namespace
 
+// Answers for the calling thread: a delete under way on another thread does
+// not count.
 bool TObject::IsBeingFreed() const {
-  const auto& objects = BeingFreed();
-  return std::find(objects.rbegin(), objects.rend(), this) != objects.rend();
+  return TFreeingMark::IsOn(this);
 }
 
 void TObject::operator delete(TObject* p, std::destroying_delete_t) {
   // The complete object may start before the TObject subobject.
   void* whole = dynamic_cast<void*>(p);
   {
+    // A local, so that the marks nest as the deletes do.
     const TFreeingMark mark(p);
     p->BeforeDestruction();
     p->~TObject();
